The start code search always works in 16-byte vectors, even when the build targets AVX2, so 32-byte registers go unused on a scan that has to read all the coded data it is given. Please let AVX2 builds search in 32-byte vectors, chosen from the compiler's target alone, with no new setting. Builds for other targets should keep their 16-byte vectors. The 64 bytes examined per step should stay as they are, so that short units gain no extra leftover bytes. Positions and start code lengths reported to callers must be identical in either build.

Block and Mask are declared with vector_size(16), so the width of the search is fixed in the source. Compiling for AVX2 changes how the compiler encodes the operations, but it cannot widen a type that is 16 bytes by definition. A 64-byte stride therefore takes four ZeroPairEnds blocks, each with two loads and a Max, and three Min operations to merge them. With 32-byte blocks the same stride needs two such blocks and one Min. This matters because pairs of zeros are rare, so nearly every stride pays for exactly this part and the zero test on its result, and nothing else.

The width can be chosen at compile time from __AVX2__, which GCC and Clang define when the target includes AVX2. Run-time dispatch would also serve generic x86-64 builds, but it would need a second compiled copy of these small helpers and a processor check in front of a function that callers invoke in a loop, once per start code. Intrinsics are not needed either. The vector extension already expresses the comparison, minimum and maximum independently of the width, so only the two type declarations have to differ between targets.

The simplest widening would leave kBlocksPerStride at 4, but kStrideSize would then grow from 64 to 128. Whatever does not fill a whole stride is searched byte by byte, so up to 127 positions instead of 63 could fall to that slower path. Short units such as parameter sets would probably lose more than they gain. I therefore fix kStrideSize at 64 and derive kBlocksPerStride from it, which gives 4 blocks of 16 bytes or 2 blocks of 32. Loads still run from p - 2 to p + 63 in both cases, so the wider blocks read no byte that the present ones do not.

FirstZeroLane is the one helper that really depends on 16 lanes. It copies the mask into two 64-bit words and tests them by hand, and with a 32-byte mask it would not look at lanes 16 to 31. It has to walk all the words of the block, which means two words today and four with AVX2. The lane index becomes the word number times 8 plus the byte index inside that word, which is the same arithmetic as the present constant 8 for the second word. The little-endian assumption is untouched, since each word is still read from its lowest bits.

FindStartCodeEnd also calls FirstZeroLane merely to learn whether any lane is zero. With four words, that would mean up to four tests on nearly every stride, which gives back part of what the wider blocks save. A separate HasZeroLane that ORs the words together needs a single test at any width. The 16-byte build uses it as well, and the answer is the same: the OR is nonzero exactly when FirstZeroLane would return something below kBlockSize. Both functions need the mask as words, so a small ZeroLanes struct holds that copy.

For merging the pairs I considered a loop over kBlocksPerStride. At moderate optimisation levels the compiler might leave it as a real loop, which could slow down the 16-byte builds that are meant to stay as they are. An if constexpr in ZeroPairsInStride keeps the merge written out for both widths, with the same Min tree as now in the four-block case. It handles only 2 or 4 blocks, so a static_assert states that next to the constants.

Take a start code whose 01 lies at p + 60, with zeros at p + 58 and p + 59 and no earlier pair. Today the 01 is in block 3, lane 12: the second word gives 8 + 4, and FindStartCodeEnd returns 48 + 12 = 60. With 32-byte blocks it is in block 1, lane 28: the fourth word gives 24 + 4, and the result is 32 + 28 = 60 again. Leaving the two-word version of FirstZeroLane in place would miss this case.

Now take 00 00 03 with the 03 at p + 20 and no other pair in the stride. The pair test fires in both builds, in block 1, lane 4 today and in block 0, lane 20 with AVX2. The full pattern then sees 03 ^ 1 = 2, which is not zero, so both return kStrideSize, which is 64. The order of hits is also kept, because blocks are visited in ascending order and FirstZeroLane returns the lowest zero lane.

The existing tests already check the returned position and length for given values of from and size, so they should pass unchanged in both builds. What they should pin down is every offset of the 01 within a stride, especially 16 to 31 and 48 to 63, which fall into the upper half of a 32-byte block. Those offsets exercise the new words only when the test binary is itself compiled for AVX2, so one such configuration is worth running. The comments that speak of 16 lanes also have to lose that number, because it no longer holds for every target.

@@ -10,12 +10,21 @@
 // The search tests 64 positions at a time and branches only where two zeros
 // meet, so no random byte of the data makes it mispredict. A lane of
 // max(previous-but-one, previous, this ^ 01) is zero exactly where a 01
-// follows 00 00. GCC's vector extension maps this onto SSE2 or NEON.
+// follows 00 00. GCC's vector extension maps this onto SSE2 or NEON, or onto
+// AVX2 in a build that targets it: blocks are then twice as wide, and a stride
+// takes half as many. The stride stays 64 bytes at either width, because what
+// is left after the last whole stride is searched byte by byte.
+#if defined(__AVX2__)
+using Block = BYTE __attribute__((vector_size(32)));
+using Mask = signed char __attribute__((vector_size(32)));  // what comparing blocks gives
+#else
 using Block = BYTE __attribute__((vector_size(16)));
 using Mask = signed char __attribute__((vector_size(16)));  // what comparing blocks gives
+#endif
 constexpr int kBlockSize = sizeof(Block);
-constexpr int kBlocksPerStride = 4;
-constexpr int kStrideSize = kBlockSize * kBlocksPerStride;
+constexpr int kStrideSize = 64;
+constexpr int kBlocksPerStride = kStrideSize / kBlockSize;
+static_assert(kBlocksPerStride == 2 || kBlocksPerStride == 4, "ZeroPairsInStride merges two or four blocks");
 static_assert(std::endian::native == std::endian::little, "the first match is the lowest bits of a lane");
 
 Block Load(const BYTE* p) {
@@ -27,29 +36,56 @@
 Block Min(const Block& a, const Block& b) { return a < b ? a : b; }
 Block Max(const Block& a, const Block& b) { return a > b ? a : b; }
 
-// Zero in each of the 16 lanes from `p` that ends a start code.
+// Zero in each lane of the block from `p` that ends a start code.
 Block StartCodeEnds(const BYTE* p) { return Max(Max(Load(p - 2), Load(p - 1)), Load(p) ^ 1); }
+
+constexpr int kLanesPerWord = sizeof(std::uint64_t);
+constexpr int kWordsPerBlock = kBlockSize / kLanesPerWord;
+
+// A block's lanes as 64-bit words, with all bits set in each lane that is zero in the block.
+struct ZeroLanes {
+  explicit ZeroLanes(const Block& block) {
+    const Mask zeros = block == 0;
+    std::memcpy(words, &zeros, sizeof words);
+  }
+  std::uint64_t words[kWordsPerBlock];
+};
+
+// One test whatever the block size, for the check that every stride makes.
+bool HasZeroLane(const Block& block) {
+  const ZeroLanes lanes(block);
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : lanes.words) any |= word;
+  return any != 0;
+}
 
 // The index of the first zero lane; kBlockSize when there is none.
 int FirstZeroLane(const Block& block) {
-  const Mask zeros = block == 0;
-  std::uint64_t lanes[2];
-  std::memcpy(lanes, &zeros, sizeof lanes);
-  if (lanes[0] != 0) return std::countr_zero(lanes[0]) / 8;
-  if (lanes[1] != 0) return 8 + std::countr_zero(lanes[1]) / 8;
+  const ZeroLanes lanes(block);
+  for (int i = 0; i < kWordsPerBlock; ++i) {
+    if (lanes.words[i] != 0) return i * kLanesPerWord + std::countr_zero(lanes.words[i]) / 8;
+  }
   return kBlockSize;
 }
 
-// Zero in each of the 16 lanes from `p` that two zero bytes precede.
+// Zero in each lane of the block from `p` that two zero bytes precede.
 Block ZeroPairEnds(const BYTE* p) { return Max(Load(p - 2), Load(p - 1)); }
+
+// The ZeroPairEnds of all blocks in the stride from `p`, merged: a lane is zero where any block has a zero.
+Block ZeroPairsInStride(const BYTE* p) {
+  const Block firstTwo = Min(ZeroPairEnds(p), ZeroPairEnds(p + kBlockSize));
+  if constexpr (kBlocksPerStride == 2) {
+    return firstTwo;
+  } else {
+    return Min(firstTwo, Min(ZeroPairEnds(p + 2 * kBlockSize), ZeroPairEnds(p + 3 * kBlockSize)));
+  }
+}
 
 // The offset of the first start code end in the 64 bytes from `p`; kStrideSize when none ends there.
 // Two zeros in a row are as rare as start codes (else only in 00 00 03), so
 // the whole pattern is tested only where they are.
 int FindStartCodeEnd(const BYTE* p) {
-  const Block pairs = Min(Min(ZeroPairEnds(p), ZeroPairEnds(p + kBlockSize)),
-                          Min(ZeroPairEnds(p + 2 * kBlockSize), ZeroPairEnds(p + 3 * kBlockSize)));
-  if (FirstZeroLane(pairs) == kBlockSize) return kStrideSize;
+  if (!HasZeroLane(ZeroPairsInStride(p))) return kStrideSize;
   for (int block = 0; block < kBlocksPerStride; ++block) {
     const int lane = FirstZeroLane(StartCodeEnds(p + block * kBlockSize));
     if (lane < kBlockSize) return block * kBlockSize + lane;
